When a unit fails on the bench, its row comes up again, but nothing says that it is a repeat. The connect prompt reads the same the second time as the first, and successive JSON objects for one tag carry no number to tell them apart. The run then closes with only the count of rows done, although an earlier failure still weighs on the exit status. Number the attempts: show the number in the prompt of a repeated row, give it as "attempt" in each unit's JSON object, and close with progress lines naming the rows that needed several attempts or were tried and left undone.

The bench hands the row at `next` to the station, and `next` advances only when a passing unit is marked done. A unit that fails therefore leaves `next` where it is, and `startNext` offers the same row again. That is the right behaviour for a bench, since the operator mends the unit and reconnects it. However, no part of the run remembers that the row has been tried before.

This shows in three places. The connect prompt in `startNext` is built from the tag, the row, the port and `progress()`, and a failure changes none of these. The JSON object carries the tag and the verdict but no attempt number, so a reader that wants to know which try a line belongs to has to count earlier lines with the same tag. At the end, `startNext` prints `progress()` and finishes, while `worst` has been folding in `statusOf(result)` for every result, failures included. A run can thus report every row done and still exit with a failure's status, without naming the unit behind it.

I keep one counter per row in a list as long as `todo`, indexed by the same `next`. The finished handler increments `attempts[next]` as its first action and keeps the value in a local constant. Taking it there matters, because `next` may have advanced by the time the JSON object is built, and indexing again at that point would read the following row's counter, or run past the end after the last row. A map keyed by tag would also work, but the rows already have a stable position in `todo`, so a lookup by text gains nothing.

Counting results rather than calls to `startNext` is deliberate. `startNext` is also the callback given to the session's open, so it probably runs again for the same row after the port has been lost and reopened. If the counter moved there, an unplugged adapter would look like a failed unit. With results as the measure, the prompt shows the number of results so far plus one, and it stays correct across reopenings.

Take LT-103 in row 7 on /dev/ttyUSB0, with 2 of 12 rows done. Today the prompt is "LT-103 (row 7): connect the unit to /dev/ttyUSB0 (2 of 12 done)" before the first try, and exactly the same after a FAIL. With the counter, the first prompt is unchanged and the second ends in "(2 of 12 done; attempt 2)". If the unit passes on that second try, its JSON object carries "attempt":2, and the run closes with "LT-103: done at attempt 2; its failures still count in the exit status". If the operator stops after the one FAIL instead, the closing line is "LT-103: not done after attempt 1".

The closing loop needs only the rows up to and including `next`. Rows below `next` are done, and they are worth a line only when their count is above 1. The row at `next` is not done, and it is worth a line as soon as its count is above 0. That includes a unit that passed but could not be marked done, for which "not done" is still the correct wording. When every row is finished, `next` equals `todo.size()`, so the loop condition has to check the size as well. A run in which each unit passes the first time gets no extra closing line.

I send the closing lines through `printProgress`, which writes to stderr and only when stderr is a terminal. They are meant for the person at the bench. Scripts may already read the final count on stdout, so that line keeps its text and its place, and a script that wants attempts takes them from the JSON. The new JSON key is an addition, so a reader that looks up the existing keys is unaffected. The exit status is computed as before.

A test should drive one row through a FAIL and then a PASS in JSON mode, and expect "attempt" to be 1 and then 2. It should follow that with a second row that passes at once and expect 1 there, which pins down that the count belongs to the row. The handlers capture the new list by reference like the other locals, so the header comment that names those locals should name it too.

@@ -4,8 +4,8 @@
  * the row at `next` to the BenchStation. The station's finished signal records the unit in the
  * register, marks a passing unit done and advances `next`. When the station reports Idle,
  * startNext runs again. Every handler captures runBench's locals by reference (`worst`, `next`,
- * `stopping`, `interrupts`, the session and the station), so they all must stay alive until
- * loop.exec() returns.
+ * `stopping`, `interrupts`, `attempts`, the session and the station), so they all must stay alive
+ * until loop.exec() returns.
  */
 #include "bench_run.h"
 
@@ -150,6 +150,25 @@
     qsizetype next = 0;
     bool stopping = false;
     int interrupts = 0;
+    // How many results each row of `todo` has had in this run, passing or not. A port opened
+    // again is no attempt.
+    QList<int> attempts(todo.size(), 0);
+    // At the end: the rows that failed on the way, since `worst` keeps their failures even when
+    // every row is done. Rows below `next` are done, the one at `next` is not.
+    const auto printAttempts = [&] {
+        for (qsizetype i = 0; i <= next && i < todo.size(); ++i) {
+            const QString& tag = todo.at(i).tag;
+            const int count = attempts.at(i);
+            if (i < next && count > 1) {
+                printProgress(QStringLiteral("%1: done at attempt %2; its failures still count "
+                                             "in the exit status")
+                                  .arg(tag, QString::number(count)));
+            } else if (i == next && count > 0) {
+                printProgress(QStringLiteral("%1: not done after attempt %2")
+                                  .arg(tag, QString::number(count)));
+            }
+        }
+    };
 
     // Closing the session and quitting the loop lets loop.exec() return, so runBench returns
     // exitCode(worst).
@@ -164,15 +183,21 @@
     const auto startNext = [&] {
         // A stop request, or every row handled, ends the run here. Done leaves `worst` as it is.
         if (stopping || next == todo.size()) {
+            printAttempts();
             printResult(progress());
             finishAll(ExitStatus::Done);
             return;
         }
         const PlannedUnit& unit = todo[next];
+        // A row that failed comes again: the prompt then says which attempt this is.
+        QString standing = progress();
+        if (attempts.at(next) > 0) {
+            standing += QStringLiteral("; attempt %1").arg(attempts.at(next) + 1);
+        }
         printProgress(QStringLiteral("%1 (row %2): connect the unit to %3 (%4)")
                           .arg(unit.tag)
                           .arg(unit.row)
-                          .arg(port, progress()));
+                          .arg(port, standing));
         // The unit's result arrives later through the station's finished signal.
         station.commission(unit.tag, unit.settings);
     };
@@ -205,6 +230,8 @@
     QObject::connect(
         &station, &BenchStation::finished, &loop,
         [&](const QString& tag, const CommissionResult& result, qint64 elapsedMs) {
+            // Taken before `next` can advance: the result belongs to the row at `next`.
+            const int attempt = ++attempts[next];
             const bool pass = passed(result);
             worst = worseOf(worst, statusOf(result));
             QString registerNote;
@@ -274,6 +301,7 @@
             if (json) {
                 printText(QJsonDocument(
                               QJsonObject{{"tag", tag},
+                                          {"attempt", attempt},
                                           {"verdict", verdict},
                                           {"elapsed_ms", elapsedMs},
                                           {"line", resultLine(tag, port, result) + registerNote},
